The opening-keys tests only follow openings that the operator completes. Nothing checks an opening that comes after one given up with "Abbrechen" half-way through the typing, although half-typed text or a misplaced focus could then spoil the next entry.

Cover that for the log-in cases, for "Neuer Benutzer" and for the PIN change. After an abandoned opening nobody is logged in and no user is stored, and the next opening takes the full entry typed at once. The existing checks on openings stay, and a failed one should also say which opening it concerns.

The tests here play an operator who types the moment a window shows, before Timer1 has ticked, and they do it at two openings in a row. In each of them, both openings run to the end. The log-in test sends the same c.typed each time, the new-user test presses Command2 each time, and the PIN test ends each entry with Enter. The loops after them then require leftOpen to be false for every opening.

So the second opening always follows a completed one. That proves the windows cope with what a success leaves behind, but says nothing about what a cancel leaves behind. The two may well differ: a dialog that empties its boxes after a successful log-in and forgets to do so on "Abbrechen" would pass these tests as they are.

Operators do this all the time. Someone starts a password, notices it is the wrong window, cancels and opens it again. If the first characters were still in the box and not selected, the next entry would be appended to them. The operator would see only a refused password.

The fixture already supports the scenario. The comment on operatorAt says that a window its part left open is closed with its "Abbrechen" and that the next showing is then awaited. It also takes one part per opening. A first part that types only some of the keys and does nothing else is therefore an abandoned opening. I need no new mechanism for it, only cases that use this path and a way to state that the first opening was left open.

That statement is where the present loops get in the way. Three tests repeat the same loop over openings, and each insists on leftOpen being false for all of them. Three more tests would mean three more copies, each with an exception for the first opening. I put the loop into one fixture function, expectOpenings, which takes the name of the widget that must have the keys and one bool per opening for leftOpen. The length of that list also gives the expected number of openings, so {false, false} still demands exactly two.

The existing checks keep their strength. The widget name, the unticked timer and the leftOpen value are compared for every opening as before, and each now carries the opening's number in its failure text. One detail changes: the ASSERT_EQ on the count now leaves only expectOpenings and not the whole test. With a wrong count, the new-user test still fails but goes on to compare berecht.dat, which only adds information.

For the log-in, the natural place for the half-typed keys is LoginCase, next to typed. Each of the three cases then gets its own abandoned entry, and the parameterised suite runs the new test for all of them. The cases with an offered name leave "gehe" behind. BearbeitenNameTypedFirst leaves "Huber\tab", so that both the name and part of the password are behind when the window is cancelled.

Take Bearbeiten. Today both openings receive "geheim\r", and both must end with "Tester" logged in. In the new test the first opening receives "gehe" and stays open until it is cancelled, and AngemeldeterBenutzer must still be empty. The second receives "geheim\r" and must log in "Tester". If "gehe" had stayed in the box unselected, the password would be "gehegeheim". Passwords are compared whole, so that matches nobody and the test fails, as it should.

I set the menu's tag to "1" before each opening in the new test, as the existing one does, and expect "0" only after the successful log-in. What the tag holds after a cancelled log-in is probably still "1", but nothing in these tests settles it. I leave it unchecked rather than pin a guess.

For "Neuer Benutzer" the abandoned opening types "Schulz\tpw", which stops in the new password before the confirmation and before Command2. The file must then still equal the one with only Meier in it. The next opening types Huber's entry in full and stores it, and the file must hold Meier and Huber. Comparing the whole file also shows that nothing of Schulz slipped in with the second store.

For the PIN dialog I let the first opening type the whole current PIN, "123456", and then "999" of a new one. A full field hands the keys on, so the dialog is cancelled with its second box half filled and the focus no longer on altPass. That is the most awkward state to come back from. The next opening must have the keys on altPass again and accept "123456", "214365", "214365" and Enter, giving 0x12, 0x34, 0x56, the same bytes the existing test expects for this change.

GeheimzahlAendern also returns something for the abandoned change. It is probably the PIN it was given, but that would have to be checked in the dialog's own code. The subject here is where the keys land, so I discard that value openly and check only the change that follows.

I considered simply adding a third part to each existing test. That would make the existing cases harder to read, and a failure would not say at once whether a completed or an abandoned opening caused it. Separate tests with two openings each keep the cause visible, and the existing scenarios keep exactly the keys they have.

The new tests should pin down four things: the first opening was really left open, it had no effect, the second opening found the keys on the same widget before the tick, and the full entry succeeded. Checking leftOpen as true for the first opening matters most. Without it, a window that closed by itself on the half-typed keys would go unnoticed. The comment at the top of the file speaks only of keys that succeed at each opening, so it gains a sentence on the opening that follows an abandoned one.

@@ -1,7 +1,8 @@
 // The log-in window "Passwort" and the PIN change dialog on their Qt windows, on the virtual
 // clock: the operator types the moment the window shows, before its Timer1 has ticked, with
 // real key events to whatever has the keys, at two openings one after the other. The keys
-// land: the log-in succeeds, the new user is stored, the new PIN is taken.
+// land: the log-in succeeds, the new user is stored, the new PIN is taken. So do the keys of
+// an opening that follows one given up half-way with "Abbrechen".
 #include "app/tests/shown_program.h"
 #include "platform/loop/virtual_loop.h"
 #include "shell/users/users_file.h"
@@ -39,6 +40,18 @@
     }
     void storeUsers(const std::vector<std::pair<std::string, std::string>>& namesAndPasswords) {
         ASSERT_TRUE(data.rewriteBytes("berecht.dat", usersFile(namesAndPasswords)).ok);
+    }
+
+    // One entry per opening there must have been: whether its part left the window open (it was
+    // then closed with "Abbrechen"). Each found the keys on that widget, before Timer1's tick.
+    void expectOpenings(const std::string& keys, const std::vector<bool>& leftOpen) {
+        ASSERT_EQ(openings.size(), leftOpen.size());
+        for (std::size_t i = 0; i < openings.size(); ++i) {
+            const Opening& o = openings[i];
+            EXPECT_EQ(o.keys, keys) << "opening " << i + 1;
+            EXPECT_FALSE(o.ticked) << "opening " << i + 1;
+            EXPECT_EQ(o.leftOpen, leftOpen[i]) << "opening " << i + 1;
+        }
     }
 
     // The operator at the form: each time its window shows, the window manager makes it the
@@ -74,14 +87,15 @@
     const char* offeredName;      // the system user's name, offered in "Name :"
     const char* typed;
     const char* user; // who is logged in afterwards
+    const char* halfTyped; // the keys of an opening that is given up
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
 const LoginCase kLogins[] = {
-    {"Bearbeiten", &shell::Users::passwortein_Click, "Tester", "geheim\r", "Tester"},
-    {"BearbeitenNameTypedFirst", &shell::Users::passwortein_Click, "", "Huber\tabc\r", "Huber"},
-    {"BenutzerLoeschen", &shell::Users::mnNewpass_Click, "Tester", "geheim\r", "Tester"},
+    {"Bearbeiten", &shell::Users::passwortein_Click, "Tester", "geheim\r", "Tester", "gehe"},
+    {"BearbeitenNameTypedFirst", &shell::Users::passwortein_Click, "", "Huber\tabc\r", "Huber", "Huber\tab"},
+    {"BenutzerLoeschen", &shell::Users::mnNewpass_Click, "Tester", "geheim\r", "Tester", "gehe"},
 };
 
 struct LoginKeys : OpeningKeys, ::testing::WithParamInterface<LoginCase> {};
@@ -99,12 +113,27 @@
         EXPECT_EQ(mailbox.tag(), "0") << "opening " << opening;
         EXPECT_EQ(shell.AngemeldeterBenutzer, c.user) << "opening " << opening;
     }
-    ASSERT_EQ(openings.size(), 2u);
-    for (const Opening& o : openings) {
-        EXPECT_EQ(o.keys, *c.offeredName ? "Text2" : "Text1");
-        EXPECT_FALSE(o.ticked);
-        EXPECT_FALSE(o.leftOpen);
-    }
+    expectOpenings(*c.offeredName ? "Text2" : "Text1", {false, false});
+}
+
+// The first opening is given up half-way through the keys: nobody is logged in, and the next
+// opening takes the whole entry as if nothing had been typed before.
+TEST_P(LoginKeys, ThePasswordTypedAfterAnAbandonedOpeningLogsIn) {
+    const LoginCase& c = GetParam();
+    storeUsers({{"Tester", "geheim"}, {"Huber", "abc"}});
+    doubles.user = platform::FixedUserInfo(c.offeredName);
+    operatorAt(windows["Dialog5"], {[&] { ShownProgram::type(c.halfTyped); },
+                                    [&] { ShownProgram::type(c.typed); }});
+    auto& mailbox = Form1().get<platform::Menu>("mnPasswortein");
+    shell.AngemeldeterBenutzer.clear();
+    mailbox.setTag("1");
+    (users.*c.open)();
+    EXPECT_EQ(shell.AngemeldeterBenutzer, "");
+    mailbox.setTag("1");
+    (users.*c.open)();
+    EXPECT_EQ(mailbox.tag(), "0");
+    EXPECT_EQ(shell.AngemeldeterBenutzer, c.user);
+    expectOpenings(*c.offeredName ? "Text2" : "Text1", {true, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, LoginKeys, ::testing::ValuesIn(kLogins),
@@ -125,15 +154,28 @@
                    }});
     users.mnNeuBenutzer_Click();
     users.mnNeuBenutzer_Click();
-    ASSERT_EQ(openings.size(), 2u);
-    for (const Opening& o : openings) {
-        EXPECT_EQ(o.keys, "Text1");
-        EXPECT_FALSE(o.ticked);
-        EXPECT_FALSE(o.leftOpen);
-    }
+    expectOpenings("Text1", {false, false});
     EXPECT_EQ(data.readBytes("berecht.dat").value_or("<missing>"),
               usersFile({{"Meier", "abc"}, {"Huber", "geheim"}, {"Schulz", "pw2"}}));
     EXPECT_TRUE(doubles.messages.shown().empty()) << doubles.messages.report();
+}
+
+// A new user given up before the confirmation of the password is not stored, and nothing of
+// that entry gets into the next one.
+TEST_F(OpeningKeys, ANewUserTypedAfterAnAbandonedOneIsStored) {
+    storeUsers({{"Meier", "abc"}});
+    platform::Form& d = windows["Dialog5"];
+    operatorAt(d, {[] { ShownProgram::type("Schulz\tpw"); },
+                   [&] {
+                       ShownProgram::type("Huber\tgeheim\tgeheim");
+                       click(d, "Command2");
+                   }});
+    users.mnNeuBenutzer_Click();
+    EXPECT_EQ(data.readBytes("berecht.dat").value_or("<missing>"), usersFile({{"Meier", "abc"}}));
+    users.mnNeuBenutzer_Click();
+    EXPECT_EQ(data.readBytes("berecht.dat").value_or("<missing>"),
+              usersFile({{"Meier", "abc"}, {"Huber", "geheim"}}));
+    expectOpenings("Text1", {true, false});
 }
 
 // The PIN change dialog: the current PIN, the new one and its repeat typed at once (each full
@@ -145,13 +187,19 @@
     using Bytes = std::array<int, 3>;
     EXPECT_EQ(settings.pins.GeheimzahlAendern({0x21, 0x43, 0x65}, "Geheimzahl"), (Bytes{0x12, 0x34, 0x56}));
     EXPECT_EQ(settings.pins.GeheimzahlAendern({0x12, 0x34, 0x56}, "Geheimzahl"), (Bytes{0x99, 0x99, 0x99}));
-    ASSERT_EQ(openings.size(), 2u);
-    for (const Opening& o : openings) {
-        EXPECT_EQ(o.keys, "altPass");
-        EXPECT_FALSE(o.ticked);
-        EXPECT_FALSE(o.leftOpen);
-    }
+    expectOpenings("altPass", {false, false});
     EXPECT_TRUE(doubles.messages.shown().empty()) << doubles.messages.report();
+}
+
+// A PIN change given up in the middle of the new PIN, with the keys already past the current
+// one: the next opening starts at the current PIN again and takes the whole change.
+TEST_F(OpeningKeys, APinChangeTypedAfterAnAbandonedOneIsTaken) {
+    operatorAt(windows["Dialog3"], {[] { ShownProgram::type("123456" "999"); },
+                                    [] { ShownProgram::type("123456" "214365" "214365" "\r"); }});
+    using Bytes = std::array<int, 3>;
+    (void)settings.pins.GeheimzahlAendern({0x21, 0x43, 0x65}, "Geheimzahl"); // given up
+    EXPECT_EQ(settings.pins.GeheimzahlAendern({0x21, 0x43, 0x65}, "Geheimzahl"), (Bytes{0x12, 0x34, 0x56}));
+    expectOpenings("altPass", {true, false});
 }
 
 } // namespace
